When a live editor test fails, TearDown closes the editor, the viewer's connection and the X server, so whatever was on the screen is lost. A failed pixel comparison then says only that two sets of pixels differ. Let a developer set VOLTARA_LIVE_PICTURES to an existing folder and find there, for each failed test, a picture of the whole screen and, while the editor's window still exists, one of the editor's own pixels. The files should be named after the test and open in ordinary image viewers. Passing tests, and runs without the variable, should behave as today.

TearDown begins by resetting editor, and its comment says that the display goes last. That order is right for releasing things, but it means a failed test leaves no trace of what it saw. The X server belongs to the test alone, so nobody can look at its screen afterwards. The tests that use this fixture compare captures with the window system's pixels inside EXPECT_TRUE, so a mismatch prints a boolean and a short message. Whether a knob was drawn in the wrong place or nothing was drawn at all has to be guessed.

The evidence is still there when TearDown starts. The viewer connection is open, the editor has not been reset, and Google Test already knows through HasFailure whether the current test failed. So the pictures have to be taken at the very top of TearDown, before editor.reset(). Any later and the editor's own pixels are gone, and the screen no longer shows its window.

I make this opt-in through an environment variable, VOLTARA_LIVE_PICTURES, because this file is the only one I want to touch and an environment variable needs no new member in the fixture's header. It also suits an automated run, which can set the variable once and collect the folder. Writing into the fixture's temporary store would be useless, since that folder is removed when the test ends. An unset or empty variable returns early, so those runs keep their present behaviour.

For the screen I capture the root window rather than the editor's window. Asking the X server for the attributes of a window that has been destroyed raises an X error, and Xlib's default handler ends the process. That would turn one failed test into an aborted run. The root window always exists and always lies fully on the screen. It also shows what surrounds the editor: popup menus are separate X windows, and an embedded editor sits inside a parent. The existing capture function takes any window number, so it serves here unchanged.

The second picture comes from windowSystemPixels, which needs an open editor. I therefore take it only when editor is set and its presenter does not report gone(). With both files, a developer can tell whether the editor drew something wrong or drew correctly and the X server showed something else. They are not directly comparable pixel by pixel, because the screen picture contains the editor at some offset, but for looking at a failure that is enough.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be linked into the tests. A Capture holds 0xRRGGBB words with rows from the top, which is the row order PPM expects. A pixel of 0x1E90FF becomes the bytes 1E, 90, FF. The virtual screen is 1280 by 1024, so its header is 17 bytes long and the pixel data is 3932160 bytes. That size is acceptable for a file written only on failure.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, and those would be read as folders that do not exist, so I replace each slash with an underscore. Take a failed test Drag/0 of suite Sizes/Knob with the variable set to /tmp/pictures. Today it leaves nothing behind. Afterwards it leaves /tmp/pictures/Sizes_Knob.Drag_0.screen.ppm and, with the editor still open, /tmp/pictures/Sizes_Knob.Drag_0.editor.ppm. Running the same test again overwrites its earlier pictures, which I find preferable to an ever-growing folder.

A failure inside SetUp needs some care, because Google Test calls TearDown even then. If the display did not start, viewer is null and there is no screen to capture; if only the editor failed to open, the screen picture is still taken. Both pointers are therefore tested separately. The timing has a limit too: after a failed ASSERT in the test body, the pictures show the moment of failure, whereas after a failed EXPECT the test carries on and the pictures show its end.

If a picture cannot be written, for example because the folder does not exist, I report it with ADD_FAILURE. The test has already failed, so its verdict cannot change, and a silent miss would leave the developer searching for a file. An empty capture is reported the same way, rather than producing a PPM of zero size. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The things to pin down are that a passing test writes no file even with the variable set, and that a deliberately failing one writes both pictures with the right header and size. The second check needs a test that is expected to fail, so it probably has to run as a separate process, and I would check it by hand first. The opening comment of the file describes TearDown as only releasing things, so it has to mention the pictures as well.

@@ -4,13 +4,16 @@
  * editor on that server. Input goes through xdotool while the editor is served, so events are
  * handled as they arrive. Screenshots taken through the test's connection are compared with the
  * window system's pixels, which toCapture turns into the same 0xRRGGBB words. TearDown releases
- * everything in reverse order.
+ * everything in reverse order; before that, it keeps pictures of a failed test when
+ * VOLTARA_LIVE_PICTURES names a folder for them.
  */
 #include "tests/presenter/LiveTestKit.h"
 
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int afterInputMilliseconds = 300; // what xdotool caused still arriving
+constexpr const char* picturesVariable = "VOLTARA_LIVE_PICTURES"; // an existing folder
+
+// Writes the pixels as a binary PPM file. The test has failed already, so a picture that cannot be
+// kept is reported as one more failure of it.
+void writePicture(const Capture& picture, const std::string& path)
+{
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "no pixels for " << path;
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
 
 } // namespace
 
@@ -38,6 +64,32 @@
     return out;
 }
 
+namespace {
+
+// "Suite.Test"; the slashes in a parameterized test's name would be taken for folders.
+std::string testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The screen is captured whole: its root window always exists, and it shows popups too.
+void keepPictures(const LiveTest& test)
+{
+    const char* folder = std::getenv(picturesVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string stem = std::string(folder) + "/" + testFileName();
+    if (test.viewer)
+        writePicture(test.capture(DefaultRootWindow(test.viewer)), stem + ".screen.ppm");
+    if (test.editor && !test.editor->presenter().gone())
+        writePicture(test.windowSystemPixels(), stem + ".editor.ppm");
+}
+
+} // namespace
+
 // The order matters: the viewer connects to the display by its name, so the display must already
 // run. The host opens before any openEditor, which takes host->descriptor(). recordCalls gives
 // callsOf something to return.
@@ -54,6 +106,9 @@
 
 void LiveTest::TearDown()
 {
+    // The pictures need the editor and the viewer's connection, so they come before any release.
+    if (HasFailure())
+        keepPictures(*this);
     // The editor goes first, while the host and the X server it uses still exist; the display goes
     // last, after the viewer's connection to it is closed.
     editor.reset();
